The tests for the place the change notice takes only cover a first, simple appearance. Nothing checks a notice that is told again while it already shows, one told of a lost connection, or one that comes back after it went. After the window is resized back to its base width, only overlap is checked, not the window's height or where its controls stand. Nor does anything check the height FvaduM keeps when the user made it taller with the notice shown. Please cover these cases, since a mistake there would leave windows too tall or their controls displaced. Keep the present checks.

The walk over the windows tells one change, with Solde and Entree, and looks at the result once. It checks that the notice is visible, that no shown control lies under it, that it is as wide as the window, and, in a window without a layout, that the height has grown by exactly avis->height() with the controls lower by as much. These are the right checks, but they only run for the first appearance.

The weak spot is the bookkeeping behind that growth. AvisChangements keeps m_bande, the distance by which the window's controls are moved down, and in a window without a layout it moves them itself. State of this kind usually goes wrong on the second event rather than the first: room reserved twice, or a remainder left when the notice goes. The present test never produces a second event.

A numeric example makes this concrete. Take a window without a layout, 400 pixels high, and a notice of 30 pixels. The first telling gives 430, which the present check accepts. If a second telling reserved the room again, the window would be 460 pixels high, and no present check would notice because Changees is called once per window. With the new case the expected height stays 400 + 30 = 430, so 460 fails.

The resize steps have a similar gap. After f->resize(taille.width(), f->height() - 60), the only check is that SousLAvis is empty. A control pushed 30 pixels too low is not under the notice, so it passes there. The comparison made after avis->hide() could also miss it if hiding happens to put things right. At its base width the window should look just as it did when the notice first came, so the full set of checks belongs there too.

I therefore gather the checks in one helper, VerifieMontre, which takes the window, the notice, and the size and control places from before the notice. Copying five expectations to each stage would work, but the copies could drift apart. The helper also takes a short text for SCOPED_TRACE, because the same assertion now runs at several stages and a failure has to say which one it comes from.

Moving the visibility assertion into a function has one consequence. ASSERT_TRUE inside a helper only returns from the helper, whereas today it leaves the lambda that handles the window. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a notice that is not visible still ends the work on that window, and the later checks do not pile up misleading failures.

A second small helper, Annonce, calls Changees and then processes the events. Its default argument is the pair of tables the file already uses, and an empty list stands for the lost connection, as the header of AvisChangements defines it. This keeps the two table names in one place while the number of tellings grows.

The new walk tells the same change twice before it checks anything, then tells a lost connection while the notice is still up. The second step matters because the text in the notice changes, and a text of another length may need another height. I do not assume any height: the expectation uses avis->height() as it stands at that moment, so it holds whether the text takes one row or two.

After that the notice is hidden, and a window without a layout must have its former size, with its controls where they were. I restrict this check to windows without a layout. Where a layout is in charge, a longer text may raise the window's minimum size, and nothing promises that the window shrinks afterwards. The first test keeps its unrestricted comparison for the ordinary notice, so nothing is loosened.

The walk ends by telling the change once more. If a few pixels of the band were still counted after hiding, the next appearance would be off by that amount. The expected values are again the original taille and avant, not values measured after the first round, so any drift shows up against the state before the first telling.

The closing test has a different blind spot. It compares the stored FvaduMH with the height measured before the notice came, and the user never resizes the window in between. Two behaviours satisfy it: taking the notice's height off the current height, or going back to the height the window had when the notice appeared. The second would silently throw away a resize made by the user.

With the same example figures, FvaduM goes from 400 to 430 pixels with the notice and to 490 once the user adds 60. Its own height is then 460 pixels, plus the window frame. Going back to the earlier height would store the value for 400, which is 900 twips too little at 15 twips per pixel. The present test cannot tell these apart, because without a resize both give the value for 400.

The new closing case computes its expectation from the enlarged window: ui::WindowHeightTw(f) less vb::pxToTwips(avis->height()), taken just before the window closes. I prefer this to adding 60 pixels to the first height, because a height set in twips need not be a whole number of pixels. Both readings then come from the same window at the same moment. The conversion is declared in platform/vb/Vb.h, which I include directly rather than rely on another header bringing it in.

I leave out one tempting check: the notice's width while the window is 120 pixels wider. The class comment promises its place at the top and its own room, but it does not say in so many words that it follows the width. The existing overlap check still covers that moment. The comment at the head of the file also has to say that the room is taken once however often the notice is told, and that a height given by the user is kept.

@@ -1,7 +1,8 @@
 // The notice of another user's changes takes its own room in the window:
 // no control under it while it shows, in French and Spanish, after a resize
-// too; a window without a layout grows by its height and is as it was once
-// the notice goes.
+// too; a window without a layout grows by its height, once however often the
+// notice is told, and is as it was once the notice goes. A height the user
+// gives the window meanwhile is kept, without the notice's.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/AvisChangements.h"
 #include "db/access/Setting.h"
 #include "platform/ui/Twips.h"
+#include "platform/vb/Vb.h"
 
 namespace {
 
@@ -73,6 +75,28 @@
     return r;
 }
 
+// Tells the windows of tables another user changed (none: the connection is lost).
+void Annonce(const QStringList& tables = {QStringLiteral("Solde"), QStringLiteral("Entree")})
+{
+    AvisChangements::Changees(tables);
+    QApplication::processEvents();
+}
+
+// The notice shown across the window with no control under it; a window without a layout is taller
+// than before (taille) by the notice's height, its controls that much lower than they were (avant).
+void VerifieMontre(const char* quand, const QWidget* f, const AvisChangements* avis, const QSize& taille,
+                   const std::map<QString, QRect>& avant)
+{
+    SCOPED_TRACE(quand);
+    ASSERT_TRUE(avis->isVisible());
+    EXPECT_EQ(SousLAvis(f, avis).join(u' ').toStdString(), "");
+    EXPECT_EQ(avis->width(), f->width());
+    if (!f->layout()) {
+        EXPECT_EQ(f->height(), taille.height() + avis->height());
+        EXPECT_EQ(Ecarts(PlaceDesControles(f, avis), SousLaBande(f, avis, avant)), "");
+    }
+}
+
 class AvisPlace : public fenetres::Programme {};
 
 TEST_F(AvisPlace, NoControlLiesUnderTheNoticeAndTheWindowIsAsBeforeOnceItGoes)
@@ -81,15 +105,8 @@
         const QSize taille = f->size();
         const auto avant = PlaceDesControles(f, avis);
 
-        AvisChangements::Changees({QStringLiteral("Solde"), QStringLiteral("Entree")});
-        QApplication::processEvents();
-        ASSERT_TRUE(avis->isVisible());
-        EXPECT_EQ(SousLAvis(f, avis).join(u' ').toStdString(), "");
-        EXPECT_EQ(avis->width(), f->width());
-        if (!f->layout()) {
-            EXPECT_EQ(f->height(), taille.height() + avis->height());
-            EXPECT_EQ(Ecarts(PlaceDesControles(f, avis), SousLaBande(f, avis, avant)), "");
-        }
+        Annonce();
+        ASSERT_NO_FATAL_FAILURE(VerifieMontre("first shown", f, avis, taille, avant));
 
         // Resized by the user, wider then back to its base width.
         f->resize(f->width() + 120, f->height() + 60);
@@ -97,7 +114,7 @@
         EXPECT_EQ(SousLAvis(f, avis).join(u' ').toStdString(), "");
         f->resize(taille.width(), f->height() - 60);
         QApplication::processEvents();
-        EXPECT_EQ(SousLAvis(f, avis).join(u' ').toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(VerifieMontre("back at its base width", f, avis, taille, avant));
 
         // Gone (reading the rows again may move what they fill, as a label's picture).
         avis->hide();
@@ -105,6 +122,32 @@
         EXPECT_FALSE(avis->isVisible());
         EXPECT_EQ(f->size(), taille);
         EXPECT_EQ(Ecarts(PlaceDesControles(f, avis), avant), "");
+    });
+}
+
+TEST_F(AvisPlace, ToldAgainOrOfALostConnectionTheNoticeTakesItsRoomOnce)
+{
+    ChaqueFenetreAvecAvis([&](QWidget* f, AvisChangements* avis) {
+        const QSize taille = f->size();
+        const auto avant = PlaceDesControles(f, avis);
+
+        Annonce();
+        Annonce();
+        ASSERT_NO_FATAL_FAILURE(VerifieMontre("told twice", f, avis, taille, avant));
+
+        // Another text in the notice already shown.
+        Annonce({});
+        ASSERT_NO_FATAL_FAILURE(VerifieMontre("connection lost", f, avis, taille, avant));
+
+        // Gone (a layout may keep the size the longer text asked for), then back.
+        avis->hide();
+        QApplication::processEvents();
+        if (!f->layout()) {
+            EXPECT_EQ(f->size(), taille);
+            EXPECT_EQ(Ecarts(PlaceDesControles(f, avis), avant), "");
+        }
+        Annonce();
+        ASSERT_NO_FATAL_FAILURE(VerifieMontre("shown again", f, avis, taille, avant));
     });
 }
 
@@ -116,12 +159,28 @@
         f->show();
         QApplication::processEvents();
         hauteur = ui::WindowHeightTw(f);
-        AvisChangements::Changees({QStringLiteral("Solde"), QStringLiteral("Entree")});
-        QApplication::processEvents();
+        Annonce();
         ASSERT_TRUE(f->findChild<AvisChangements*>()->isVisible());
         ASSERT_GT(ui::WindowHeightTw(f), hauteur);
     });
     EXPECT_EQ(Setting_Get(gSetting, QStringLiteral("FvaduMH"), QString()), QString::number(hauteur));
 }
 
+TEST_F(AvisPlace, AWindowMadeTallerThenClosedWithTheNoticeKeepsTheHeightTheUserGave)
+{
+    int hauteur = 0;
+    Ouvre(fenetres::Une("FvaduM"), [&](QWidget* f) {
+        f->show();
+        QApplication::processEvents();
+        Annonce();
+        const auto* avis = f->findChild<AvisChangements*>();
+        ASSERT_TRUE(avis->isVisible());
+        f->resize(f->width(), f->height() + 60);
+        QApplication::processEvents();
+        // What the user sees of the window without the notice.
+        hauteur = ui::WindowHeightTw(f) - vb::pxToTwips(avis->height());
+    });
+    EXPECT_EQ(Setting_Get(gSetting, QStringLiteral("FvaduMH"), QString()), QString::number(hauteur));
+}
+
 }  // namespace
